A request that wants no printer's marks, or just one, must switch off crop, registration and slug one by one. Let `marks` take an `all` boolean that sets the three together, with any mark named beside it keeping its own value, so such requests stay short.

The `marks` object currently accepts exactly three keys, and a mark left out keeps its default, which is on. Turning everything off therefore means writing three `false` values, and printing the slug alone means writing two. The obvious shorthand, `{"all": false}`, is refused today, because the loop never takes `all` and `marks.RefuseUnknown()` then rejects it.

I want `all` to act as a base that the individual marks override. It has to be read before the loop, so that a mark named beside it keeps its own value, whatever the order in which the caller writes the keys. Accepting a bare `"marks": false` would be shorter still, but it would change what type the field takes, and it could not express "everything off except the slug". A key inside the object leaves the existing form alone. Since `all` needs the same boolean check as the three marks, I move that check into a private helper, `OptionalBool`, which returns nothing when the key is absent. The error path still comes from `PathOf`, so a bad value is reported under its own key.

With `{"all": false, "slug": true}`, the present code sets `slug` and then refuses the request over `all`. The new code gives `crop` false, `registration` false and `slug` true. With `{"crop": false}`, both give `crop` false and leave the other two marks on. A non-boolean such as `{"all": 1}` is still refused, but now for its type instead of as an unknown key. Keys other than these four still fail at `RefuseUnknown`.

Tests should pin down `all` alone with each value, `all` with an override written before it as well as after it, and a non-boolean `all`. `Marks` itself gains no member, so `RequestJson` probably needs nothing: a request read through the shorthand is the same `Request` as one that spells out the three marks. Any description of the request format kept for API users should mention the new key, which still has to be checked.

@@ -46,16 +46,19 @@
     if (const Node* n = top.Optional("sides")) request.sides = FieldReader::ReadSides(*n, "sides");
     if (const Node* n = top.Optional("marks")) {
       ObjectReader marks(*n, "marks");
-      // Each of the three marks may be left out and keep its default; if present, it must be a
-      // JSON boolean. The pointer pairs let one loop fill the different members.
+      // "all" sets the three marks together. It is read first, whatever the order of the keys, so
+      // that a mark named beside it keeps its own value: {"all": false, "slug": true} leaves only
+      // the slug on. Without "all", a mark left out keeps its default.
+      if (const std::optional<bool> all = OptionalBool(marks, "all")) {
+        request.marks = {.crop = *all, .registration = *all, .slug = *all};
+      }
+      // The pointer pairs let one loop fill the different members.
       for (const auto& [name, flag] : {std::pair{"crop", &request.marks.crop},
                                        std::pair{"registration", &request.marks.registration},
                                        std::pair{"slug", &request.marks.slug}}) {
-        if (const Node* mark = marks.Optional(name)) {
-          *flag = json_io::Expect(*mark, Node::Type::kBool, marks.PathOf(name)).boolean;
-        }
+        if (const std::optional<bool> mark = OptionalBool(marks, name)) *flag = *mark;
       }
-      // Any key of marks other than the three makes the read fail.
+      // Any key of marks other than "all" and the three makes the read fail.
       marks.RefuseUnknown();
     }
     if (const Node* n = top.Optional("max_stack")) {
@@ -87,6 +90,13 @@
       job.price = FieldReader::ReadPrice(*n, "job.price");
     object.RefuseUnknown();
     return job;
+  }
+
+  // The JSON boolean under `name`, or nothing when the key is absent. Any other type is refused.
+  static std::optional<bool> OptionalBool(ObjectReader& object, std::string_view name) {
+    const Node* node = object.Optional(name);
+    if (!node) return std::nullopt;
+    return json_io::Expect(*node, Node::Type::kBool, object.PathOf(name)).boolean;
   }
 
   FieldReader fields_;
